In a waveform chunk, the size, the written bytes and the reader's expectations must agree, yet each one decides separately whether samples, line points or a filter curve follow. They already disagree in one case. A frame whose type is line but which has no line object is written as samples under a header that announces a line, so reading it back takes sample bytes for filter data. Please have one shared description of the chunk's data decide this, and have such a frame stored and read back as a sampled one. The bytes of all other waveforms, and the checks on loading, should stay as they are.

The chunk has three parts: a header of 44 bytes, the wave, and the filter. The wave is either samples or line points, and the filter is either a curve or line points. The choice between those forms is made in three functions today, each with its own expressions. `GetDataSize` tests the frame and the filter line while it adds up `size`, `WriteData` computes `lineFrame` and `filterSegments`, and `ReadData` derives variables of the same names from the header. The comment at the top even warns that a layout change must be made in all three.

That duplication is more than untidy, because the copies already differ. In `WriteData`, `lineFrame` requires that the frame has type `kShapeLine` and that `GetLine()` is not null. The header field `shapeType`, however, is taken straight from `frame->GetShapeType()`. A frame of line type without a line object therefore gets a header with `shapeType` 1 and `segmentCount` 0, followed by samples. `ReadData` only has the header to go by, so it concludes that a line with no points comes next.

Let me put values to it, with a filter that is stored as a curve. `GetDataSize` gives 44 + 4096 + 4100 = 8240 bytes, and `WriteData` produces exactly that many. On reading, `lineFrame` is true and `frameSegments` is 0, so `needed` is 44 + 0 + 4100 = 4144, which is below 8240 and passes the check. No frame bytes are consumed, and the filter is then read from the place where the samples start. Two neighbouring stored samples of 16384 form the float 2.00390625, so the curve receives about 2 dB there instead of its real value.

With a filter line of 3 points the damage takes another form. The chunk is 44 + 4096 + 54 = 4194 bytes, the reader asks for only 98, and it fills the 3 filter points from the first 54 sample bytes. In both cases `ReadData` ends with `finish(true)`, so the caller is told that the read succeeded. The wave is lost and the filter is wrong, without any sign of it.

I expect this state to be rare but possible. `SetShapeType` takes a flag that says whether a default line is wanted, so a frame can probably have line type without a line, although I still have to check which paths pass false. The same bytes also embed unsaved waveforms in presets, so a wrong header would travel further than a standalone waveform file.

The cause is that the header does not describe what the writer really does. I want one small struct, `SWaveformChunkLayout`, that holds `lineFrame`, `frameSegments` and `filterSegments` and knows the byte counts that follow from them. `LayoutOfWaveform` fills it from a waveform for sizing and writing, and `LayoutOfHeader` fills it from a stored header for reading. After that, the three functions ask the layout and no longer repeat its conditions.

The smallest repair would be to change the `shapeType` assignment alone. That would cure this case, but it would leave three copies of the rule and the warning at the top, and the next form added to the chunk could go wrong in the same way. Having `WriteData` return false for such a frame is no better, because the frame may well hold audio that is worth keeping, and `GetDataSize` would still report a size for data that never arrives. Storing an empty line would also be consistent, but it would throw that audio away.

With the layout in place, `WriteData` sets `shapeType` to `kShapeLine` or `kShapeSampled` according to `layout.lineFrame`. For the first example the header then says 0, `LayoutOfHeader` yields a sampled frame, and the total is 8240 on both sides. The reader takes the samples through `frame->ReadSamples(reader)` and finds the curve where it was written. After the round trip the frame is an ordinary sampled one, which is the one result that a caller would notice.

The stored format itself stays. `version` remains 1, the header fields keep their meaning, and a frame that has its line still gets `shapeType` 1 with its mode and point count. A line of 4 points with a curve takes 44 + 72 + 4100 = 4216 bytes under the present lines and under the new ones. A line object with no points also remains a line: it contributes 0 bytes, and its `segmentCount` of 0 is then correct.

The filter has a similar special case that must survive. In `WriteData`, `filterSegments` is 0 when the mode is not 1, when there is no filter line, and when the line is empty, and each of these means that a curve is stored. `GetDataSize` reaches the same answer through a longer condition. `LayoutOfWaveform` keeps the count at 0 in those three situations, and `HasFilterLine()` turns the count into the decision, so an empty filter line still falls back to the 4100 bytes of the curve.

The reader's checks need care because the counts come from a file. The present test refuses a count above `kMaxWaveformFileSegments`, a total above `m_Size`, and a shape type above `kShapeLine`. The two limits on counts and the size comparison move into `FitsChunk`, still in 64-bit arithmetic, while the shape type test stays in `ReadData` because the layout holds only a bool for it. The whole test still stands before the setters, so a refused header leaves the settings alone.

`ReadData` also contains the same steps twice: it fills a vector of `SLinePoint18`, returns on a short read, and passes the points to a line. I fold these into `ReadLine`, which takes the target `CLine` and so mirrors `WriteLine`. The order must hold here, since `SetFilterMode(1)` still runs before `GetFilterLine()` is evaluated. An empty frame line still reaches `SetStoredPoints` with a count of 0, so whatever points the line had are replaced as before. A short read still returns before the line is touched.

Chunks that were already written with the wrong header are a separate matter. Their `shapeType` and `segmentCount` are the same as those of a true empty line, so only the surplus size hints at the samples. I do not want the reader to guess from that, because a chunk is allowed to be larger than its contents need. Such data therefore reads as it does today, and only new writes are correct.

A test should pin down the round trip of a frame with line type and no line: the read frame reports `kShapeSampled`, its samples match within 16-bit precision, and the filter matches what was set. It should run once with a filter curve and once with a filter line, because the two failed differently. Next to that, I would compare `GetDataSize` with the number of bytes `WriteData` produces for all four combinations of wave and filter form, plus an empty filter line. A chunk one byte smaller than its header requires should still be refused with the settings unchanged.

@@ -2,9 +2,9 @@
  * Stores a single-cycle waveform as one RIFF chunk and reads it back. The data is a fixed header,
  * then the wave as 2048 16-bit samples or line points, then the filter as 1025 floats or line
  * points. For writing, the file object adds the chunk itself; for reading, the registered factory
- * makes it, and the chunk reaches the waveform through its file. GetDataSize, WriteData and
- * ReadData each work out which forms are used, so a change to the layout must be made in all
- * three. A checksum is stamped once the file is written.
+ * makes it, and the chunk reaches the waveform through its file. SWaveformChunkLayout says which
+ * forms a chunk uses and how many bytes they take; GetDataSize, WriteData and ReadData all go by
+ * it, so a change to the layout starts there. A checksum is stamped once the file is written.
  */
 #include "waves/WaveformFile.h"
 
@@ -49,6 +49,65 @@
 #pragma pack(pop)
 static_assert(sizeof(SWaveformChunkHeader) == kWaveformChunkHeaderSize, "chunk header is 44 bytes");
 
+// Which form each part of a chunk has and how many bytes it takes. It is made from the waveform for
+// sizing and writing, and from the stored header for reading, so both sides follow the same rules
+// on what comes after the header.
+struct SWaveformChunkLayout
+{
+    bool lineFrame = false;     // line points; otherwise 2048 16-bit samples
+    int32_t frameSegments = 0;  // 0 for a sampled frame and for a line without points
+    int32_t filterSegments = 0; // 0 means that the curve of 1025 floats is stored
+
+    bool HasFilterLine() const { return filterSegments > 0; }
+
+    int64_t GetFrameBytes() const
+    {
+        return lineFrame ? int64_t(sizeof(SLinePoint18)) * frameSegments : kSampleBytes;
+    }
+
+    int64_t GetFilterBytes() const
+    {
+        return HasFilterLine() ? int64_t(sizeof(SLinePoint18)) * filterSegments : kCurveBytes;
+    }
+
+    // The whole chunk data, header included.
+    int64_t GetTotalBytes() const { return kWaveformChunkHeaderSize + GetFrameBytes() + GetFilterBytes(); }
+
+    // For counts that come from a file: the data they announce must lie inside the chunk.
+    bool FitsChunk(int32_t chunkSize) const
+    {
+        return frameSegments <= kMaxWaveformFileSegments && filterSegments <= kMaxWaveformFileSegments &&
+               GetTotalBytes() <= chunkSize;
+    }
+};
+
+// The layout a waveform is stored in. A frame of line type that has no line object is stored as
+// samples, and an empty filter line is stored as a curve.
+SWaveformChunkLayout LayoutOfWaveform(const CSingleCycleWaveform* waveform)
+{
+    SWaveformChunkLayout layout;
+    const CWaveform* frame = waveform->GetFrame(0);
+    if (frame && frame->GetShapeType() == kShapeLine && frame->GetLine())
+    {
+        layout.lineFrame = true;
+        layout.frameSegments = frame->GetLine()->GetPointCount();
+    }
+    if (waveform->GetFilterMode() == 1 && waveform->GetFilterLine())
+        layout.filterSegments = waveform->GetFilterLine()->GetPointCount();
+    return layout;
+}
+
+// The layout a stored header announces. Its counts are unchecked until FitsChunk.
+SWaveformChunkLayout LayoutOfHeader(const SWaveformChunkHeader& h)
+{
+    SWaveformChunkLayout layout;
+    layout.lineFrame = h.shapeType == kShapeLine;
+    // The segment count means nothing beside a sampled frame.
+    layout.frameSegments = layout.lineFrame ? h.segmentCount : 0;
+    layout.filterSegments = h.filterSegmentCount;
+    return layout;
+}
+
 // The 16-bit reader scales by 1/32768; writing with the same scale (rounded, clamped) keeps a
 // read and write of a sampled frame lossless, so saving a waveform again never drifts.
 void WriteSamples16(CMyStreamWriter* writer, const float* samples)
@@ -73,8 +132,8 @@
     writer->Write(bytes, kSampleBytes);
 }
 
-// A null or empty line writes nothing, which agrees with the 18 bytes per point that GetDataSize
-// adds for it.
+// A null or empty line writes nothing, which agrees with the 18 bytes per point that the layout
+// counts for it.
 void WriteLine(CMyStreamWriter* writer, const CLine* line)
 {
     if (!line || line->GetPointCount() == 0)
@@ -101,12 +160,16 @@
     return std::isnan(dB) ? 0.0f : std::clamp(dB, -100.0f, 20.0f);
 }
 
-// A count of 0 succeeds without touching the reader. The caller checks the count against the chunk
-// size before the vector is sized by it.
-bool ReadLinePoints(CMyStreamReader* reader, int32_t count, std::vector<SLinePoint18>& out)
-{
-    out.resize(static_cast<size_t>(count));
-    return count == 0 || reader->Read(out.data(), count * static_cast<int32_t>(sizeof(SLinePoint18)));
+// The counterpart of WriteLine. A count of 0 empties the line without touching the reader, and a
+// short read leaves the line as it was. The caller checks the count against the chunk size before
+// the vector is sized by it.
+bool ReadLine(CMyStreamReader* reader, int32_t count, CLine* line)
+{
+    std::vector<SLinePoint18> stored(static_cast<size_t>(count));
+    if (count > 0 && !reader->Read(stored.data(), count * static_cast<int32_t>(sizeof(SLinePoint18))))
+        return false;
+    line->SetStoredPoints(stored.data(), count);
+    return true;
 }
 } // namespace
 
@@ -187,18 +250,7 @@
     CSingleCycleWaveform* waveform = GetWaveform();
     if (!waveform || waveform->GetFrameCount() < 1)
         return 0;
-    const CWaveform* frame = waveform->GetFrame(0);
-    int32_t size = kWaveformChunkHeaderSize;
-    if (frame && frame->GetShapeType() == kShapeLine && frame->GetLine())
-        size += 18 * frame->GetLine()->GetPointCount();
-    else
-        size += kSampleBytes;
-    if (waveform->GetFilterMode() == 1 && waveform->GetFilterLine() &&
-        waveform->GetFilterLine()->GetPointCount() > 0)
-        size += 18 * waveform->GetFilterLine()->GetPointCount();
-    else
-        size += kCurveBytes;
-    return size;
+    return static_cast<int32_t>(LayoutOfWaveform(waveform).GetTotalBytes());
 }
 
 bool CWaveformChunk::WriteData(CMyStreamWriter* writer)
@@ -207,18 +259,18 @@
     if (!waveform || waveform->GetFrameCount() < 1)
         return false;
     CWaveform* frame = waveform->GetFrame(0);
-    const bool lineFrame = frame && frame->GetShapeType() == kShapeLine && frame->GetLine();
-    const CLine* filterLine = waveform->GetFilterMode() == 1 ? waveform->GetFilterLine() : nullptr;
+    const SWaveformChunkLayout layout = LayoutOfWaveform(waveform);
+
+    SWaveformChunkHeader h = {};
+    h.version = 1;
+    // The type of the data that follows, not the frame's own: the reader has only the header to
+    // tell samples from line points.
+    h.shapeType = static_cast<uint16_t>(layout.lineFrame ? kShapeLine : kShapeSampled);
+    h.lineMode = static_cast<uint16_t>(layout.lineFrame ? frame->GetLine()->GetMode() : 0);
+    h.segmentCount = static_cast<uint16_t>(layout.frameSegments);
     // Zero, also for an empty filter line, tells the reader that a curve follows instead of
     // points.
-    const int32_t filterSegments = filterLine ? filterLine->GetPointCount() : 0;
-
-    SWaveformChunkHeader h = {};
-    h.version = 1;
-    h.shapeType = static_cast<uint16_t>(frame ? frame->GetShapeType() : 0);
-    h.lineMode = static_cast<uint16_t>(lineFrame ? frame->GetLine()->GetMode() : 0);
-    h.segmentCount = static_cast<uint16_t>(lineFrame ? frame->GetLine()->GetPointCount() : 0);
-    h.filterSegmentCount = static_cast<uint16_t>(filterSegments);
+    h.filterSegmentCount = static_cast<uint16_t>(layout.filterSegments);
     h.filterBypass = waveform->IsFilterBypassed() ? 1 : 0;
     h.editorSize = waveform->GetEditorSize();
     h.tied = waveform->GetTiedSegments() ? 1 : 0;
@@ -230,7 +282,7 @@
     h.harmonicBalance = waveform->GetHarmonicBalance();
     writer->Write(&h, sizeof(h));
 
-    if (lineFrame)
+    if (layout.lineFrame)
         WriteLine(writer, frame->GetLine());
     else
     {
@@ -242,14 +294,14 @@
         WriteSamples16(writer, samples);
     }
 
-    if (filterSegments < 1)
+    if (layout.HasFilterLine())
+        WriteLine(writer, waveform->GetFilterLine());
+    else
     {
         static const float kFlat[1025] = {};
         const float* curve = waveform->GetFilterCurve() ? waveform->GetFilterCurve() : kFlat;
         writer->Write(curve, kCurveBytes);
     }
-    else
-        WriteLine(writer, filterLine);
     return true;
 }
 
@@ -276,24 +328,18 @@
     if (m_Size < kWaveformChunkHeaderSize || !reader->Read(&h, sizeof(h)))
         return finish(false);
 
-    // Counts come from the file: the data they announce must lie inside the chunk.
-    const bool lineFrame = h.shapeType == kShapeLine;
-    const int32_t frameSegments = lineFrame ? h.segmentCount : 0;
-    const int32_t filterSegments = h.filterSegmentCount;
-    // For a line of 4 points and a curve this is 44 + 72 + 4100 = 4216, and a smaller chunk is
+    // A line of 4 points and a curve need 44 + 72 + 4100 = 4216 bytes, and a smaller chunk is
     // refused. The check stands before the setters, so bad counts or an unknown shape type change
     // none of the waveform's settings.
-    const int64_t needed = int64_t(kWaveformChunkHeaderSize) + (lineFrame ? 18 * frameSegments : kSampleBytes) +
-                           (filterSegments < 1 ? kCurveBytes : 18 * filterSegments);
-    if (frameSegments > kMaxWaveformFileSegments || filterSegments > kMaxWaveformFileSegments || needed > m_Size ||
-        h.shapeType > kShapeLine)
+    const SWaveformChunkLayout layout = LayoutOfHeader(h);
+    if (h.shapeType > kShapeLine || !layout.FitsChunk(m_Size))
         return finish(false);
 
     CWaveform* frame = waveform->GetFrame(0);
     // Must come before SetLineMode and SetStoredPoints: it creates the line they work on, or
     // deletes it for a sampled frame.
     frame->SetShapeType(h.shapeType, true);
-    if (lineFrame)
+    if (layout.lineFrame)
         frame->SetLineMode(h.lineMode);
     waveform->SetHarmonicBalance(UnitSetting(h.harmonicBalance, 0.5f));
     waveform->SetFilterShift(UnitSetting(h.filterShift, 0.5f));
@@ -305,17 +351,15 @@
     waveform->SetEditorSize(h.editorSize);
     waveform->SetTiedSegments(h.tied > 0);
 
-    if (lineFrame)
-    {
-        std::vector<SLinePoint18> points;
-        if (!ReadLinePoints(reader, frameSegments, points))
+    if (layout.lineFrame)
+    {
+        if (!ReadLine(reader, layout.frameSegments, frame->GetLine()))
             return finish(false);
-        frame->GetLine()->SetStoredPoints(points.data(), frameSegments);
     }
     else
         frame->ReadSamples(reader);
 
-    if (filterSegments < 1)
+    if (!layout.HasFilterLine())
     {
         waveform->SetFilterMode(0);
         // Read into a local array and clamped there, so a short read leaves the waveform's own
@@ -332,10 +376,8 @@
         // The header has no field for the filter mode; a point count above 0 is what selects mode
         // 1.
         waveform->SetFilterMode(1);
-        std::vector<SLinePoint18> points;
-        if (!ReadLinePoints(reader, filterSegments, points))
+        if (!ReadLine(reader, layout.filterSegments, waveform->GetFilterLine()))
             return finish(false);
-        waveform->GetFilterLine()->SetStoredPoints(points.data(), filterSegments);
         frame->Render();
     }
     return finish(true);
